`EgressAllowlist` accepts `cidrs` entries that name no network, such as a mistyped prefix or a value that is not a str, and skips them without a word. An operator then sees internal traffic reported as offending and has no clue why. Add an `ignored_cidrs()` method that returns those entries as given, in order. Construction and the existing results must stay as they are.

`make_allowlist` turns `cidrs` into a tuple and keeps that tuple beside the C++ core, which it builds from `texts_of(c)`. The binding's `_networks` walks the same tuple and uses `continue` in two cases: when an entry is not a str, and when `vt::ip::parse_network` rejects its text. Both cases are silent. A caller who writes `10.1.0.0/33` for `10.1.0.0/16` gets an allowlist that constructs normally but lacks that network, and can only find out by comparing `cidrs` with what `_networks` returns.

I want the allowlist itself to say which entries it passes over. Raising from the constructor would be louder, but it would break callers whose lists hold such entries today, and the header describes `networks()` as "the parseable entries of cidrs", so leniency is evidently intended. A separate method leaves construction alone and lets a deployment check decide whether a bad entry is fatal. I name it `ignored_cidrs`, without an underscore, because operators' code is meant to call it.

The method has to be the exact complement of `_networks`, otherwise an entry could show up in both or in neither. I therefore move the two skip conditions into one predicate, `names_network`, and let both loops ask it. Deriving the answer from the core's `networks()` would not work as well: that vector holds parsed networks, with nothing to tell which entry each came from, and `texts_of` returns only strings, so a non-str entry probably never reaches the core. Trying `ip_network` and catching its error would be wrong too, since Python's function accepts an int that this binding skips.

Take `cidrs=("10.0.0.0/8", "10.1.0.0/33", 42)`. Today `_networks()` returns a list holding just the network `10.0.0.0/8`, and the other two entries vanish. With the change `_networks()` gives the same list, and `ignored_cidrs()` returns `["10.1.0.0/33", 42]`. The list holds the caller's own objects, so 42 comes back as an int and not as text. An entry with host bits set, such as `10.1.2.3/8`, is not reported, because `parse_network` follows `ip_network` with `strict=False` and clears those bits. A bare string passed as `cidrs` becomes a tuple of its characters, so for `"10.0.0.0/8"` the method returns the single characters, which makes that mistake easy to recognise as well.

The result is a new list on each call, so a caller who changes it does not affect the allowlist. A test should pin down the mixed example above, including the order and the int coming back as itself. It should also check that an empty allowlist and one with only valid entries both return `[]`, that the host-bits entry is absent, and that the lengths of `_networks()` and `ignored_cidrs()` add up to the length of `cidrs`.

@@ -49,6 +49,13 @@
   for (auto item : tuple)
     if (PyUnicode_Check(item.ptr())) out.push_back(vt::bind::text_in(item));
   return out;
+}
+
+// Whether an entry of cidrs counts: a str that the C++ parser reads as a network. _networks and
+// ignored_cidrs both ask here, so each entry belongs to exactly one of them.
+bool names_network(py::handle entry) {
+  if (!PyUnicode_Check(entry.ptr())) return false;
+  return vt::ip::parse_network(vt::bind::text_in(entry)).has_value();
 }
 
 Allowlist make_allowlist(py::object cidrs, py::object suffixes, py::object loopback, py::object priv) {
@@ -171,15 +178,25 @@
         py::object ip_network = py::module_::import("ipaddress").attr("ip_network");
         py::list out;
         for (auto entry : a.cidrs) {
-          if (!PyUnicode_Check(entry.ptr())) continue;
-          // An entry the C++ parser rejects is skipped here, before ip_network gets the chance to
+          // An entry that names no network is skipped here, before ip_network gets the chance to
           // raise on it.
-          if (!vt::ip::parse_network(vt::bind::text_in(entry))) continue;
+          if (!names_network(entry)) continue;
           out.append(ip_network(entry, py::arg("strict") = false));
         }
         return out;
       },
       "The parseable networks of cidrs, in order.");
+  al.def(
+      "ignored_cidrs",
+      [](const Allowlist& a) {
+        // The caller's own objects, not their text: an entry that is not a str is reported as the
+        // value it is.
+        py::list out;
+        for (auto entry : a.cidrs)
+          if (!names_network(entry)) out.append(entry);
+        return out;
+      },
+      "The entries of cidrs that name no network and so permit nothing, as given and in order.");
 
   py::class_<Verdict> verdict(m, "CaptureVerdict",
                               "The adjudicated result of one capture. ``clean`` iff no prohibited egress.");
